Writing the winner list is slower than it needs to be for a big event. Each write of the event folder produces Result.csv and Result.xlsx from the same rows, yet the cells of every row are worked out separately for each file. The CSV text also goes through a temporary list and a temporary string for each line before it reaches the result. A write should work out the cells once for both files, and CSV lines should be assembled without those temporaries. The content of both files and the results reported to callers must stay exactly as they are.

I start from what one write does today. `WinnersTable::write` launches a thread that calls `csv(rows, fieldNames)`, and meanwhile its own thread calls `writeXlsx(temporary, rows, fieldNames)`. Both functions call `fieldHeadings(rows, fieldNames)`, both pass the result to `headings`, and both call `cellsOf(row, fields.size())` for every row. The inputs are the same, so the results are the same, and one of the two sets is wasted work.

The waste grows with the table. For 1000 rows, the present lines call `cellsOf` 1000 times in `csv` and another 1000 times in `writeXlsx`, and they call `fieldHeadings` twice. The `cellsOf` and `fieldHeadings` calls probably both split the names into fields, which means a fresh list and fresh strings for each name. The two threads hide some of this in elapsed time, but the processor does it all, and every write of the list repeats it.

The `line` lambda in `csv` has a cost of its own. It fills a `QStringList` named `quoted` for each line, joins that list into a new string, concatenates `\r\n` to it, and only then appends the result to `text`. The destination is already there, so neither the list nor the joined string is needed. For 1000 rows and the heading that makes 1001 short-lived lists and as many joined strings.

The natural thing to share is already present in `writeXlsx`: it builds a complete `std::vector<QStringList>` because the column widths have to be known before any row is written. I give that vector and the heading row a small struct, `Table`, and build it in one function, `tableOf`. The CSV text and the workbook are then two readers of one `Table`. For the same 1000 rows, a write now calls `cellsOf` 1000 times and `fieldHeadings` once.

The public signatures cannot move. The ledger compares the bytes on disk with `WinnersTable::csv(rows(), m_fieldNames)`, and tests call both `csv` and `writeXlsx` directly with rows. I therefore put the bodies into file-local functions, `csvOf` and `writeWorkbook`, which take a `Table`. The two public functions become thin wrappers that build the table and pass it on. The header stays untouched, which also rules out an overload taking the shared table as a member of the class.

I considered going further and keeping the split names from `fieldHeadings`, so that `cellsOf` need not split them again. That would need a second form of the heading logic beside the public `fieldHeadings`, or an intermediate list for each row. Sharing the finished cells halves the repeated work without touching the rule that chooses the headings, so I stop there. Inside `tableOf`, `fieldHeadings` and `cellsOf` still each go over the rows once.

The CSV output must be identical byte for byte, because the ledger's comparison depends on it. The new lambda writes a comma before every cell except the first, then the result of `csvField`, and ends the line with `\r\n`. Take the cells `7`, `a,b` and `c`. Today `quoted` holds `7`, `"a,b"` and `c`, and the join gives `7,"a,b",c` followed by CR LF. The new loop appends `7`, a comma, `"a,b"`, a comma and `c`, then CR LF, which is the same text. Cells `7`, empty, empty give `7,,` both ways, since the comma depends on the index and not on whether the cell has text.

An empty winner list needs no special case. `tableOf` reserves nothing, produces no rows and still sets the heading, so `csvOf` returns the byte order mark and the heading line, as `csv` does now. In the workbook, the last row of the filter is `table.rows.size()`, which is 0 here, the same value that `rows.size()` gives today. With three winners it is 3 in both cases, because `tableOf` pushes exactly one entry for each row.

Sharing the table between two threads is safe as long as both only read it. It is a `const` local in `write`, built before `std::async` starts the CSV thread, and both `csvOf` and `writeWorkbook` take it by const reference. Indexing a const `QStringList` does not detach it, and the reference counts of `QString` are atomic if a string is copied. The `table` local is declared before `csvWritten`, so it also outlives the future, whose `get()` is called before `write` returns. The comment about captures by reference therefore stays true.

There are two costs to weigh. The cells are now built before the CSV thread starts, so that step no longer overlaps with anything. The workbook thread has to do it today anyway, and the comment in `write` says the workbook takes most of the time, so the total should not suffer. A direct call of `csv` now holds all the cells at once instead of one row's. Most of them are probably shared copies of strings in the rows, and `writeXlsx` already holds as much, so I accept it.

Some details follow from `writeWorkbook` no longer being a member. `MaxColumnWidth` needs its class name, and the width loop reads the finished rows instead of building them. The comment above that loop has to say that only the measuring comes first, and the comment on the filter has to name `table.rows.size()`. The time column is still the third from the end of the heading, and the order of calls into the workbook library does not change.

A test should pin down that sharing changes nothing. After `write`, `Result.csv` should equal `csv` for the same rows and field names, and the workbook should show the same cells. Useful rows are names with different numbers of fields, a note with a comma and a quote, a row with number 0, and an empty list. The present checks on `csv` and `writeXlsx` already approach this from the public side and should pass as they stand. I would not assert on timings, because they would depend on the machine.

@@ -42,6 +42,24 @@
         split << QString();
     cells << split << row.time << row.fingerprint << row.note;
     return cells;
+}
+
+// The winner list as both files show it: the heading row, then the cells of one row a winner.
+struct Table
+{
+    QStringList heading;
+    std::vector<QStringList> rows;
+};
+
+Table tableOf(const std::vector<WinnerRow>& rows, const QStringList& fieldNames)
+{
+    const QStringList fields = WinnersTable::fieldHeadings(rows, fieldNames);
+    Table table;
+    table.heading = WinnersTable::headings(fields);
+    table.rows.reserve(rows.size());
+    for (const WinnerRow& row : rows)
+        table.rows.push_back(cellsOf(row, fields.size()));
+    return table;
 }
 
 // "yyyy-MM-dd HH:mm:ss", read at its fixed places: Qt's parser would take
@@ -122,24 +140,27 @@
            << fieldHeadings << QStringLiteral("时间") << QStringLiteral("记录") << QStringLiteral("备注");
 }
 
-std::string WinnersTable::csv(const std::vector<WinnerRow>& rows, const QStringList& fieldNames)
-{
-    const QStringList fields = fieldHeadings(rows, fieldNames);
+namespace {
+
+std::string csvOf(const Table& table)
+{
     QString text;
+    // Each cell goes straight into the text, with no list or string made for the line.
     const auto line = [&text](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted << csvField(cell);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char(',');
+            text += WinnersTable::csvField(cells[c]);
+        }
+        text += QStringLiteral("\r\n");
     };
-    line(headings(fields));
-    for (const WinnerRow& row : rows)
-        line(cellsOf(row, fields.size()));
+    line(table.heading);
+    for (const QStringList& cells : table.rows)
+        line(cells);
     return "\xEF\xBB\xBF" + text.toStdString();
 }
 
-bool WinnersTable::writeXlsx(const QString& path, const std::vector<WinnerRow>& rows,
-                             const QStringList& fieldNames)
+bool writeWorkbook(const QString& path, const Table& table)
 {
     const QByteArray file = QFile::encodeName(path);
     // Row after row, each written out at once: the table of a big event stays quick and small.
@@ -151,32 +172,28 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "中奖名单");
     lxw_format* timeFormat = workbook_add_format(workbook);
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
-    const QStringList fields = fieldHeadings(rows, fieldNames);
-    const QStringList heading = headings(fields);
+    const QStringList& heading = table.heading;
     // The time column is third from the end, before the record and note columns.
     const lxw_col_t timeColumn = lxw_col_t(heading.size() - 3);
-    std::vector<QStringList> table;
-    table.reserve(rows.size());
-    // Every row is built first so its widths can be measured, because the columns are set before
-    // any row is written.
+    // Every row is measured first, because the columns are set before any row is written.
     std::vector<int> widths(size_t(heading.size()), 0);
-    for (const WinnerRow& row : rows) {
-        table.push_back(cellsOf(row, fields.size()));
-        for (qsizetype c = 0; c < table.back().size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(table.back()[c]));
+    for (const QStringList& cells : table.rows) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(cells[c]));
     }
     for (qsizetype c = 0; c < heading.size(); ++c) {
         // Two places of margin, capped: a widest cell of 10 gives 12.
-        const int width = std::min(std::max(widths[size_t(c)], widthOf(heading[c])) + 2, MaxColumnWidth);
+        const int width = std::min(std::max(widths[size_t(c)], widthOf(heading[c])) + 2,
+                                   WinnersTable::MaxColumnWidth);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    // The filter spans the heading row down to the last data row, row rows.size().
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(heading.size() - 1));
+    // The filter spans the heading row down to the last data row, row table.rows.size().
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(heading.size() - 1));
     for (qsizetype c = 0; c < heading.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), heading[c].toUtf8().constData(), nullptr);
-    for (size_t r = 0; r < table.size(); ++r) {
-        const QStringList& cells = table[r];
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList& cells = table.rows[r];
         const lxw_row_t at = lxw_row_t(r + 1);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // Empty cells stay blank.
@@ -199,22 +216,37 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+} // namespace
+
+std::string WinnersTable::csv(const std::vector<WinnerRow>& rows, const QStringList& fieldNames)
+{
+    return csvOf(tableOf(rows, fieldNames));
+}
+
+bool WinnersTable::writeXlsx(const QString& path, const std::vector<WinnerRow>& rows,
+                             const QStringList& fieldNames)
+{
+    return writeWorkbook(path, tableOf(rows, fieldNames));
+}
+
 bool WinnersTable::write(const EventFolder& folder, const std::vector<WinnerRow>& rows,
                          const QStringList& fieldNames)
 {
     // The workbook takes most of the time; the CSV file is written beside it.
     const QString csvFile = folder.file(CsvFile);
+    // Built once for both files; from here on the two threads only read it.
+    const Table table = tableOf(rows, fieldNames);
     // Captures by reference; the get() below waits for the thread before those locals go out of
     // scope.
-    std::future<bool> csvWritten = std::async(std::launch::async, [&rows, &fieldNames, &csvFile] {
+    std::future<bool> csvWritten = std::async(std::launch::async, [&table, &csvFile] {
         ThreadPriority::runWhenIdle();
-        return TextFile::writeAtomically(csvFile, csv(rows, fieldNames));
+        return TextFile::writeAtomically(csvFile, csvOf(table));
     });
     // The library writes only to a path of its own; that file then replaces the table in one step.
     const QString xlsxFile = folder.file(XlsxFile);
     const QString temporary = xlsxFile + QStringLiteral(".tmp");
     const bool xlsxWritten =
-        writeXlsx(temporary, rows, fieldNames) && TextFile::replaceWith(temporary, xlsxFile);
+        writeWorkbook(temporary, table) && TextFile::replaceWith(temporary, xlsxFile);
     // Removed whether or not the replace worked, so no temporary file is left behind.
     QFile::remove(temporary);
     // Both files must be written for true.
